The icon table relies on promises that the build does not check. If someone repeats a name, leaves one empty, or writes one with an underscore or a capital letter, the library still compiles, and an icon silently becomes unreachable or gets a name that hosts do not expect. When the count is wrong, the compiler reports only a bare failed comparison. I want such mistakes in the table to stop the build with a message that explains the fault and helps locate the entry. Names, order, drawing and return values must stay as they are.

The table `kDesigns` is edited by hand, and `find()` returns the first entry whose name matches. A repeated name therefore hides the later entry. The comment above the table says so and then asserts that every name is different, but that sentence is the only protection. The one real check is `static_assert(kCount == 68)`, which carries no message and looks only at the number of entries. An edit that keeps the number right can still damage the names, and nothing in these lines objects.

Two examples show the gap. Suppose the last entry, `alarm`, is mistyped as `file`, which already stands at index 1. `kCount` is still 68, so today the code compiles. The list then holds `file` twice, a request for `file` always reaches index 1, and the recipe at index 67 can no longer be reached by name. Now suppose `print` at index 66 is written as `Print`. That compiles as well, and because matching is case-sensitive, a host that asks for `print` finds nothing.

The kind of diagnostic matters here. A line on the standard error stream when a lookup fails would be the obvious candidate, but I decide against it. The interface states that a status is 0 or -1 and that no error text is kept, and an unknown name is a legitimate question to ask of `orvel_icon_exists()`. Such output would also blame the host for a mistake made in this table. The table is a constant expression, so the right person to tell is whoever is changing it, and the right moment is compilation.

I therefore add two compile-time scans, `first_misspelled()` and `first_repeated()`. Each returns the index of the first entry at fault, or `kCount` when there is none, and a `static_assert` compares the result with `kCount`. A plain true or false would be simpler, but it would leave the maintainer to search 68 entries. Recent versions of GCC and Clang print both sides of a failed comparison, so the index appears next to the message. With the mistyped `alarm`, `first_repeated()` gives 67 and the comparison 67 == 68 fails. With `Print`, `first_misspelled()` gives 66.

For the spelling rule I accept one or more characters from a to z and the hyphen. The hyphen has to be allowed because `arrow-right` is a name that hosts use, while the member that draws it is `arrow_right`. Copying the member's spelling into the string is thus an easy slip, and the rule catches it. An empty name needs its own condition, because a search for unwanted characters finds none in an empty string. In `find()`, an empty entry would also match an empty request, since both first characters are the terminator.

The comparisons use `std::string_view`, because `std::strcmp` is not usable in a constant expression. The file already depends on `std::size`, so it is built as C++17 or later, and the only new requirement is the standard header. Comparing each entry with all earlier ones takes 2278 comparisons of short strings, which should be well within the usual compile-time evaluation limits. None of this runs in the finished library, and `find()` keeps its code, so lookups behave as before.

The count assertion keeps its condition and gains a message. The public header promises 68 icons in its text, so a maintainer who adds an entry has to consider that promise as well as the number here, and the message says so. Two comments change too. The one above the table now points to the assertions instead of merely claiming that the names differ, and the one on `find()` states what follows from them: an empty request matches nothing, and any other request matches at most one entry.

A runtime test cannot observe a failed `static_assert`, so the successful build is itself the check that the present names satisfy both rules. The behaviour worth pinning at run time is what hosts already get: 68 names in their order, and 1 from `orvel_icon_exists()` for `arrow-right`. To confirm the messages, I would temporarily repeat a name, then capitalise one, and see that each stops compilation with the expected index.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "icons/icon.h"
 
@@ -17,7 +18,8 @@
 };
 
 // find() returns the first entry whose name matches, so a repeated name would hide the later
-// entry; every name listed here is different.
+// entry. The assertions below the table reject that, and also a name that is empty or holds
+// anything but the letters a to z and '-'.
 constexpr Design kDesigns[] = {
     // the order is part of the interface
     {"folder", &Icon::folder},     {"file", &Icon::file},
@@ -57,7 +59,38 @@
 };
 constexpr std::size_t kCount = std::size(kDesigns);
 // Adding or removing an entry does not compile until this count is changed with it.
-static_assert(kCount == 68);
+static_assert(kCount == 68,
+              "the number of icons has changed: orvel.h promises 68, so change both or neither");
+
+// The two scans below give the index of the first entry at fault, or kCount when there is none.
+// Compilers that print both sides of a failed comparison thereby tell which entry to mend.
+
+constexpr bool well_spelled(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == name.npos;
+}
+
+constexpr std::size_t first_misspelled() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!well_spelled(kDesigns[i].name)) return i;
+    }
+    return kCount;
+}
+static_assert(first_misspelled() == kCount,
+              "an icon's name is empty or holds something other than a to z and '-'; the number "
+              "compared with kCount is its index in kDesigns");
+
+// Of two entries with the same name, the later one is at fault: it is the one that find() misses.
+constexpr std::size_t first_repeated() {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kDesigns[i].name) == std::string_view(kDesigns[j].name)) return i;
+        }
+    }
+    return kCount;
+}
+static_assert(first_repeated() == kCount,
+              "an icon's name repeats an earlier one, which hides it from find(); the number "
+              "compared with kCount is the index of the later entry in kDesigns");
 
 // Copies each name pointer in catalogue order at compile time, so entry i of the list is entry i
 // of kDesigns, pointing at the same string literal.
@@ -69,8 +102,9 @@
 constexpr std::array<const char*, kCount> kBuiltinIcons = names();
 
 // A linear scan in which the first character is compared before strcmp, which skips the call for
-// most entries. Matching is exact and case-sensitive. @p name must not be null; both callers check
-// it first.
+// most entries. Matching is exact and case-sensitive. The assertions above ensure that an empty
+// @p name matches nothing and any other at most one entry. @p name must not be null; both callers
+// check it first.
 const Design* find(const char* name) {
     for (const Design& design : kDesigns) {
         if (design.name[0] == name[0] && std::strcmp(design.name, name) == 0) return &design;
